When the PipeWire server goes away after the output has opened, for instance because it is restarted, the synthesizer stays silent until the program opens its output again, even once the server is back. The same happens when the stream itself reports an error. The output should find its way back by itself: keep trying at a modest pace until it has a playing stream again, and still shut down cleanly in the meantime. Failures while Open is still running must keep their present outcomes and texts. If recovery cannot be set up, Open should report NotHere with the reason.

The failure handling in Connection is written for one reader, the thread that waits inside Open. CoreError sets failed, stores the text in failure and signals the loop. StateChanged does the same when the stream reaches PW_STREAM_STATE_ERROR. While Open runs, that is right, because WaitFor sees failed and Open turns it into an outcome. After Open has returned, nobody waits on the loop any more, so the flag is set, the signal wakes no one, and the connection stays dead.

The caller cannot repair this on its own. FluidSynthesizer hands Open its RenderInto function and keeps the result in pipeWire_, and the class offers nothing besides Open and the destructor. There is no callback or query that would say that the stream has stopped. A restarted sound server is an ordinary event on a desktop, for example after an update, and the result is a synthesizer that looks healthy and plays nothing. The recovery therefore belongs inside Connection.

Take the server being stopped while the output plays. The core error arrives with id equal to PW_ID_CORE and res equal to -EPIPE. Today CoreError sets failed to true, copies the message, or "Broken pipe" from strerror if there is none, and signals. That is the end of it: stream and core still point at objects whose server is gone, and a new server never hears from them. With the change, the same call also arms a one-second timer that rebuilds the connection.

A failed stream needs the same treatment. A server that has just come back may not have its sinks yet, and the session manager probably answers a stream without a target with an error. If only the lost connection were retried, the first rebuilt stream could end in PW_STREAM_STATE_ERROR and the silence would be back. So StateChanged arms the timer in its error branch as well, and a rebuild that comes too early is simply followed by another one.

In CoreError I want the retry only for -EPIPE. Other errors on the core can concern a single request while the connection itself still works, and tearing down a playing stream for them would cause a gap where there is none today. The failed flag keeps its present, wider meaning, since that is what Open judges by. If one loss raises both callbacks, they arm the same timer twice, which merely restarts its delay, so there is still one attempt.

The rebuild cannot run directly in those callbacks. PipeWire is still walking the listeners of the core or the stream when it calls them, and destroying that object from within would pull it away under its own caller. A timer on the existing thread loop solves this: it fires later, on the loop's thread and with the loop's lock held, where destroying and creating these objects is allowed. It also supplies the pause between attempts, so no extra thread is needed.

The timer also tells the two phases apart. I create it at the very end of Open, after the stream has reached PW_STREAM_STATE_STREAMING, and RetryLater returns at once when retry is null. A failure during Open therefore behaves as it does now. If the server vanishes while Open waits for the stream, failed ends the wait, no timer exists, and the caller gets NotHere with the same text. A separate flag for having opened would only repeat what the pointer already says.

Creating the timer can itself fail, for instance when the process has no file descriptors left. I let Open answer NotHere with the strerror text in that case, as it already does for other resources that it cannot get. Opening without the timer would quietly bring back today's behaviour, and NotHere already means that another output may serve. This is the one new way for Open to fail, and it should be very rare.

A rebuild needs the steps that Open performs for the stream: the properties, the format and the connect call. I do not want a second copy of those, because latency or channel positions could then drift apart between the first stream and later ones. So they become StartStream, which returns a negative errno value on failure. Open passes that through strerror, so its texts stay the same. The core and stream callback tables are static locals of Open, so Connection keeps pointers to them, which stay valid for the life of the program.

Teardown is shared in the same way. The destructor destroys the stream, then the registry, then the core, and a rebuild has to do this in the same order. Disconnect takes over those steps and sets the three pointers to null afterwards. The nulls matter, because an attempt that fails to connect leaves nothing behind, and the next attempt must not destroy the old objects a second time. The context stays: it does not depend on a particular server and can connect again.

Suppose the server is back 2.5 seconds after the loss. The first attempt comes after about one second, pw_context_connect returns null, and the timer is armed again. The second attempt, at about two seconds, ends the same way. The third, at about three seconds, gets a core and starts a stream with the same render function and data. Under the present code, failed would be true from the first moment and no attempt would ever be made.

Shutdown during an outage needs care. The destructor takes the loop's lock, removes the timer through StopRetrying, and only then disconnects and destroys the context. Because the timer callback needs the same lock, a rebuild is either finished before the destructor proceeds or never starts. Setting retry to null also makes any late callback from Disconnect harmless, since RetryLater then does nothing. If Open failed before there was a timer, StopRetrying has nothing to remove.

I leave the sink check out of the rebuild. In Open it decides whether another output should be tried, but after that the decision has been made, and a stream waiting for a sink is what we want. There is also no upper limit on attempts: one local connection attempt per second costs little, and any limit would leave a longer outage silent for good. Notes that fall into the gap are a matter for the synthesizer, and how it treats them still has to be checked.

A test needs a private PipeWire server that it can stop and start. It should open the output, stop the server, start it again and expect the render function to be called again within a few seconds. A second case should destroy the output while the server is down and expect the destructor to return promptly. A third should stop the server before Open and still expect NotHere with an error beginning with "PipeWire: ", to pin down that the opening phase is unchanged.

@@ -20,6 +20,8 @@
 // A server that has taken the connection and not answered for this long is taken for stopped. The
 // window's own deadline is shorter and says so first; this one only frees the worker.
 constexpr int AnswerSeconds = 10;
+// The pause before each try to play again, once a running output has lost its server or its stream.
+constexpr int RetrySeconds = 1;
 
 // PipeWire's own messages would go to stderr; the outcome explains a failure in the caption.
 void InitPipeWire()
@@ -55,11 +57,23 @@
     std::string failure;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
 
-    ~Connection()
-    {
-        if (loop == nullptr) return;
-        // The real-time thread renders no more once the stream is gone; the loop ends after it.
-        pw_thread_loop_lock(loop);
+    // Open's callback tables, for the connections that follow the first.
+    const pw_core_events* coreEvents = nullptr;
+    const pw_stream_events* streamEvents = nullptr;
+    // The timer of the next try. It exists once Open has succeeded: before, a failure is Open's outcome.
+    spa_source* retry = nullptr;
+
+    // Creates the stream on the core and connects it; a negative errno value when that fails.
+    int StartStream();
+    // Arms the timer, if there is one.
+    void RetryLater();
+    void StopRetrying();
+    // The timer's callback: replaces the lost connection with a new one.
+    static void Reconnect(void* data, std::uint64_t);
+
+    // Lets go of the stream and the server. The context stays and can connect again.
+    void Disconnect()
+    {
         if (stream != nullptr) pw_stream_destroy(stream);
         if (registry != nullptr) {
             spa_hook_remove(&registryListener);
@@ -69,6 +83,18 @@
             spa_hook_remove(&coreListener);
             pw_core_disconnect(core);
         }
+        stream = nullptr;
+        registry = nullptr;
+        core = nullptr;
+    }
+
+    ~Connection()
+    {
+        if (loop == nullptr) return;
+        // The real-time thread renders no more once the stream is gone; the loop ends after it.
+        pw_thread_loop_lock(loop);
+        StopRetrying();
+        Disconnect();
         if (context != nullptr) pw_context_destroy(context);
         pw_thread_loop_unlock(loop);
         pw_thread_loop_stop(loop);
@@ -100,6 +126,8 @@
         if (id != PW_ID_CORE) return;
         self->failed = true;
         self->failure = message != nullptr && *message != '\0' ? message : std::strerror(-res);
+        // Only a broken connection is worth a new one; the stream may well outlive other errors.
+        if (res == -EPIPE) self->RetryLater();
         pw_thread_loop_signal(self->loop, false);
     }
 
@@ -118,6 +146,7 @@
         if (state == PW_STREAM_STATE_ERROR) {
             self->failed = true;
             self->failure = error != nullptr ? error : "the stream failed";
+            self->RetryLater();
         }
         pw_thread_loop_signal(self->loop, false);
     }
@@ -224,13 +253,28 @@
                     c->failed ? c->failure : "the server does not answer");
     if (!c->hasSink) return done(Outcome::NotHere, "no sink to play into");
 
+    c->coreEvents = &CoreEvents;
+    c->streamEvents = &StreamEvents;
+    if (const int res = c->StartStream(); res < 0) return done(Outcome::NotHere, std::strerror(-res));
+    // Open once the stream runs: the first phrase then starts at the next period.
+    if (!c->WaitFor(deadline, [&] { return c->state == PW_STREAM_STATE_STREAMING; }))
+        return done(c->failed ? Outcome::NotHere : Outcome::NotAnswering,
+                    c->failed ? c->failure : "the stream did not start");
+    // From here on nobody waits for an outcome: a lost connection is replaced from this timer.
+    c->retry = pw_loop_add_timer(pw_thread_loop_get_loop(c->loop), &Connection::Reconnect, c.get());
+    if (c->retry == nullptr) return done(Outcome::NotHere, std::strerror(errno));
+    return done(Outcome::Open, {});
+}
+
+int PipeWireSoundOutput::Connection::StartStream()
+{
     pw_properties* props =
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Music",
                           PW_KEY_APP_NAME, "Tonvista", PW_KEY_NODE_NAME, "tonvista", PW_KEY_NODE_DESCRIPTION,
                           "Tonvista", PW_KEY_NODE_LATENCY, Latency, nullptr);
-    c->stream = pw_stream_new(c->core, "Tonvista", props);
-    if (c->stream == nullptr) return done(Outcome::NotHere, std::strerror(errno));
-    pw_stream_add_listener(c->stream, &c->streamListener, &StreamEvents, c.get());
+    stream = pw_stream_new(core, "Tonvista", props);
+    if (stream == nullptr) return -errno;
+    pw_stream_add_listener(stream, &streamListener, streamEvents, this);
 
     std::uint8_t space[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(space, sizeof space);
@@ -243,13 +287,36 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags =
         pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (const int res = pw_stream_connect(c->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1); res < 0)
-        return done(Outcome::NotHere, std::strerror(-res));
-    // Open once the stream runs: the first phrase then starts at the next period.
-    if (!c->WaitFor(deadline, [&] { return c->state == PW_STREAM_STATE_STREAMING; }))
-        return done(c->failed ? Outcome::NotHere : Outcome::NotAnswering,
-                    c->failed ? c->failure : "the stream did not start");
-    return done(Outcome::Open, {});
+    return pw_stream_connect(stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+}
+
+void PipeWireSoundOutput::Connection::RetryLater()
+{
+    if (retry == nullptr) return;
+    timespec delay{};
+    delay.tv_sec = RetrySeconds;
+    pw_loop_update_timer(pw_thread_loop_get_loop(loop), retry, &delay, nullptr, false);
+}
+
+void PipeWireSoundOutput::Connection::StopRetrying()
+{
+    if (retry == nullptr) return;
+    pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
+    retry = nullptr;
+}
+
+void PipeWireSoundOutput::Connection::Reconnect(void* data, std::uint64_t)
+{
+    auto* self = static_cast<Connection*>(data);
+    self->Disconnect();
+    self->core = pw_context_connect(self->context, nullptr, 0);
+    if (self->core == nullptr) {
+        self->RetryLater();
+        return;
+    }
+    pw_core_add_listener(self->core, &self->coreListener, self->coreEvents, self);
+    // Without a sink yet, the stream waits for one or fails, and a failure leads back here.
+    if (self->StartStream() < 0) self->RetryLater();
 }
 #pragma GCC diagnostic pop
 
